With a large screen font, the journal grid can cut text that its column widths are meant to show whole. An amount column is sized from its largest or most negative value, but a movement whose stored amount is invalid shows "non valido" there, and that text can be wider than any figure in the column. The operation column has a similar problem in a narrow window: a label placed over it alone, such as its caption, does not count towards its minimum width. Both texts should fit. Columns without invalid amounts should keep their present widths.

For each column from VTTotali::FuoriCassa onwards, adatta takes the wider of two texts: valorePiuLargo(c) formatted with valuta(), and the widest label that the strips place over that column alone. It adds margine, which is 12, and raises the result to at least 85. This is right as long as every cell in the column shows a figure. It fails when a cell shows something else.

VTTotali has such a case. An amount that the archive holds as no amount is displayed as VTTotali::nonValido(), the text "non valido", while its value reads as 0 in CinqueImporti. The extremes therefore say nothing about it. If a column holds only small figures, or only the invalid amount, valorePiuLargo probably gives something as short as "0,00 €", and the column is sized for that. With an ordinary font the floor of 85 hides the mistake, but with a large one the text is cut. A wide strip label over the same column can also hide it, but the width of the rows should not depend on that.

Take a font in which "0,00 €" measures 70 pixels and "non valido" measures 120, with strip labels no wider than 60. If the only listed movement has an invalid amount in AvereC, the present code computes max(85, 70 + 12), which is 85, so the 120-pixel text does not fit. With the new code the text width is 120 and the column gets 132. If no listed movement has an invalid AvereC, both versions give 85.

SommeTotali already records what I need. Its nonValidi member has one bit for each amount that some listed movement holds as invalid, and VTTotali::importo(colonna) gives the position of that bit. A small helper, cellaPiuLarga, can measure the widest value and add the measure of nonValido() only when the bit is set. For the balance columns importo returns -1, so the helper has to return before shifting by that number. Those columns keep the measure they have now.

I considered two other ways. Measuring the displayed text of every row would find the widest one without any special case, but GrigliaDati is built so that sizing columns never reads every row, and a long period would pay for it at each call. Measuring "non valido" unconditionally would be simpler, but with a large font it would widen all the amount columns of a journal that has no invalid amounts and take that space from the operation column. Changing valorePiuLargo is no help either, because it returns an Importo and cannot represent a text.

The operation column has the same kind of omission. Its minimum is the larger of 120 and what a label lying across VTTotali::Data and VTTotali::OperazioneControparte together still needs after the date column. voci(prima, ultima) returns only the widgets placed over exactly those columns, so a label over the operation column alone is not measured. The heading built by testata gives each column its own caption, and that heading is probably among the strips passed to adatta, so the operation caption is such a label. In a wide window the remaining space covers it, but in a narrow one the minimum decides.

Using the figures from the comments, suppose the date column is 80, the joint label is 200, the caption is 150 and the occupied width is 780. In a viewport of 900 the space left is 120. The present minimum is max(120, 200 + 12 - 80), which is 132, so the caption of 150 is cut. The new minimum also considers 150 + 12 and becomes 162. In a viewport of 1000 the column gets 220 in both versions. The date column must not be subtracted for the caption, because that label has only the operation column under it.

The minimum now compares three values, so I use the initializer-list form of std::max and include <algorithm> for it. The floors of 85 and 120 and the margin stay as they are. When no label lies over the operation column alone, testoPiuLargo returns 0 and the new term is 12, which cannot affect the result. The comment with the worked example has to change as well, since its minimum of 132 would no longer match the figures. The comment at the top should say that adatta relies on the record of invalid amounts too.

A test should give the grid a large font, load one movement with a single nonValidi bit set, and check that the matching column is at least as wide as "non valido" plus 12. The other amount columns should keep the width they have without the bit. A second test should use a viewport too narrow for the columns and a strip with a long label over OperazioneControparte alone, and check that the column is at least that label's width plus 12.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-row heading above the journal grid and sets the grid's column widths. testata
  * places the captions by VTTotali column, and adatta later measures the labels of such strips
- * together with the widest value of the amount and balance columns. Call adatta after the table
- * has been loaded and again once balances arrive, because it relies on the extremes held by
- * VTTotali.
+ * together with the widest text the rows show in the amount and balance columns: a value or, for
+ * an amount the archive holds as no amount, the words shown in its place. Call adatta after the
+ * table has been loaded and again once balances arrive, because it relies on the extremes and on
+ * the record of invalid amounts held by VTTotali.
  */
 #include "journal/ui/ColonneElenco.h"
 #include "journal/VTTotali.h"
@@ -12,6 +13,7 @@
 #include "widgets/GrigliaDati.h"
 #include "values/Formati.h"
 #include <QLabel>
+#include <algorithm>
 
 namespace ColonneElenco {
 
@@ -54,6 +56,18 @@
     return larghezza;
 }
 
+// The widest text the rows show in an amount or balance column. An amount the archive holds as no
+// amount reads as 0, so the extremes of the column do not tell of it: the words shown in its place
+// are measured apart, and only where some listed movement has such an amount in this column.
+int cellaPiuLarga(const QFontMetrics &righe, const VTTotali &tabella, int colonna)
+{
+    const int valore = righe.horizontalAdvance(tabella.valorePiuLargo(colonna).valuta());
+    const int posto = VTTotali::importo(colonna); // -1: a balance column
+    if (posto < 0 || !(tabella.somme().nonValidi & (1u << posto)))
+        return valore;
+    return std::max(valore, righe.horizontalAdvance(VTTotali::nonValido()));
+}
+
 } // namespace
 
 // Date, amount and balance columns get the width their content needs, and the operation column
@@ -66,8 +80,7 @@
     QList<QPair<int, int>> larghezze{{VTTotali::Data, data}};
     int occupato = data;
     for (int c = VTTotali::FuoriCassa; c < VTTotali::NumeroColonne; ++c) {
-        const int testo = std::max(righe.horizontalAdvance(tabella.valorePiuLargo(c).valuta()),
-                                   testoPiuLargo(strisce, c, c));
+        const int testo = std::max(cellaPiuLarga(righe, tabella, c), testoPiuLargo(strisce, c, c));
         // A text of 60 pixels gives 72 with the margin and is raised to 85; one of 90 gives 102.
         const int larghezza = std::max(85, testo + margine);
         larghezze << qMakePair(c, larghezza);
@@ -76,11 +89,16 @@
     // A strip label may lie across the date and operation columns together, so the operation
     // column must supply what the date column does not: with a label of 200 and a date column of
     // 80, 200 + 12 - 80 = 132.
-    const int minimo =
-        std::max(120, testoPiuLargo(strisce, VTTotali::Data, VTTotali::OperazioneControparte) + margine - data);
-    // With that minimum of 132 and 780 pixels occupied, a viewport of 1000 leaves 220 for the
-    // operation column. One of 900 leaves only 120, so 132 is used and the columns together are
-    // wider than the viewport.
+    const int conData =
+        testoPiuLargo(strisce, VTTotali::Data, VTTotali::OperazioneControparte) + margine - data;
+    // A label over the operation column alone, such as its caption, gets no room from the date
+    // column: one of 150 needs 150 + 12 = 162.
+    const int daSola =
+        testoPiuLargo(strisce, VTTotali::OperazioneControparte, VTTotali::OperazioneControparte) + margine;
+    const int minimo = std::max({120, conData, daSola});
+    // With both labels the minimum is 162. With 780 pixels occupied, a viewport of 1000 leaves 220
+    // for the operation column. One of 900 leaves only 120, so 162 is used and the columns
+    // together are wider than the viewport.
     larghezze << qMakePair(int(VTTotali::OperazioneControparte), std::max(minimo, griglia->viewport()->width() - occupato));
     griglia->impostaLarghezze(larghezze); // drawn once, with the rows they fit
 }
